The tests of the diagnostic window list never move the main window, change a title or alter the stacking order while the monitor is open. The monitor promises to ask for the main window at every refresh and to list from there to the top of the stack, so a list that kept an old start, old titles or an old order could go unnoticed. Please cover a main window that changes to one higher or lower in the stack, retitled windows, and windows raised to the top. These cases should not have to wait for the timer.

The rig opens four windows from the bottom up: Below, the main window, the hidden Minimised and Editor. It keeps handles for two of them, `main` and `hidden`, and discards the results of the `openWindow` calls for Below and Editor. The comment above the constructor says that Below appears in no expected listing, so the rig is built around one fixed start of the list. The main window never moves, and Below never gets above it.

That leaves part of the monitor's job unchecked. Its header says that `mainWindow` is asked at every refresh, and that the list runs from the main window to the top of the stack. A version that asked for the handle at the first refresh and kept it would still produce the first expected listing, with `001 00000101` for the main window and `002 00000103` for Editor. So would a version that remembered the titles or the order it first saw. Closing a window is covered, because Editor is expected to move up to 002 once Minimised is gone, but closing touches neither a surviving window's title nor its order relative to another survivor.

The rig needs very little to make these cases possible. `main` is already an ordinary member that the callback reads when it is called, so a test can assign another handle to it and the next refresh should start there. What is missing is a name for the other two handles. I add `below` and `editor` beside `main` and `hidden`, and the constructor stores what `openWindow` returns. The order of the four calls stays as it is, so the handles remain 0x100 to 0x103 and the existing expected lines still hold.

I could write 0x100 and 0x103 directly into the new cases instead. The expected lines do spell the handles out, because their format is under test, but the calls that change the desktop should say which window they mean. `rig.desktop.raise(rig.below)` reads without counting windows, and it keeps working if somebody later adds a window to the rig and only the listings need updating.

The second choice is how to refresh. The existing checks of the ticks wait with `QTRY_COMPARE_WITH_TIMEOUT`, which polls until a count matches. For these cases that is a poor fit: when a window is only retitled, the count does not change, so a wait on the count would succeed at once against the old lines. `fillList` is public and documented to rebuild the list now, so a small helper, `refreshedLines`, calls it and returns `shownLines()`. The comparison follows directly, with no event loop in between, and the cases cost no timer interval.

The first new case changes the main window. With `rig.main = rig.editor`, nothing lies above the start, so the whole list should be the header and `001 00000103 V 'Editor'`. With `rig.main = rig.below`, the walk starts at the bottom of the stack. The box is still ticked, so Minimised stays out, and the list should have four lines: the header, Below as `001 00000100 V 'Below'`, the window that was main before, and Editor as `003 00000103 V 'Editor'`. Going up and then down also shows that neither start sticks. Today no test gives the callback a second answer, so neither listing is ever asked for.

The second new case changes the desktop under a fixed main window. It retitles the main window to `Main` and Editor to `Editor *`, and both new titles should appear beside unchanged handles and numbers. Raising Below then puts it above Editor, so it should join at the end as `003 00000100 V 'Below'`. That line matters most here: Below has the lowest handle, so a list sorted by handle instead of stacking order would put it in the wrong place.

The last step raises the main window itself. Everything else is then below it, and the list should shrink to the header and the main window's own line. This is the opposite edge from Below joining: windows that were listed a moment ago must leave the list although they are still open and visible. I compare whole listings in this case, because a stray extra line would be as wrong as a missing one.

I leave out a main window that is withdrawn from the stack. The header does not say where the list should start then, and a test would only fix whatever the code happens to do. I also leave the timer alone in the new cases, since the neighbouring tests already show that ticks fill the list.

Some comments stop being true and need to change with this. The one above the constructor must no longer say that Below appears in no expected listing, and the one in the first test should give the reason, that Below lies under `main`, instead of saying it is never listed. The file's opening comment says the tests wait for a tick, so it should now separate the tests of the ticks from those that call `fillList` themselves, and name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Drives the diagnostic window list over a FakeDesktop and a FixedClock, checking the list
- * contents, the visible-only filter, reopening, copying with Ctrl+C and the designed layout. Rig
- * builds a four-window stack and gives the monitor the clock and a callback returning the main
- * window's handle. The list is filled on a timer tick, not at once, so the tests wait with
- * QTRY_COMPARE_WITH_TIMEOUT.
+ * contents, the visible-only filter, a changed main window, retitled and raised windows,
+ * reopening, copying with Ctrl+C and the designed layout. Rig builds a four-window stack and gives
+ * the monitor the clock and a callback returning the main window's handle. Left alone, the list is
+ * filled on a timer tick, not at once, so the tests of the ticks wait with
+ * QTRY_COMPARE_WITH_TIMEOUT; tests of the contents alone call fillList.
  */
 #include "diag/qt/WindowListMonitor.h"
 
@@ -26,13 +27,13 @@
 struct Rig
 {
     // Stack from the bottom: Below, main, the hidden Minimised, Editor. Below sits under main and
-    // appears in no expected listing.
+    // is listed only when a test raises it or makes it the main window.
     Rig()
     {
-        desktop.openWindow("Below");
+        below = desktop.openWindow("Below");
         main = desktop.openWindow("[Kalmotex]");
         hidden = desktop.openWindow("Minimised", false);
-        desktop.openWindow("Editor");
+        editor = desktop.openWindow("Editor");
     }
 
     // Found by object name; a renamed control makes these return null.
@@ -47,9 +48,18 @@
         return lines;
     }
 
+    // The lines after a refresh made now, without waiting for a tick.
+    QStringList refreshedLines()
+    {
+        monitor.fillList();
+        return shownLines();
+    }
+
     platform::FakeDesktop desktop;
+    WindowHandle below = 0;
     WindowHandle main = 0;
     WindowHandle hidden = 0;
+    WindowHandle editor = 0;
     transmit::FixedClock clock { 2024, 2, 29, 8, 5, 0 };
     // The callback reads main when called, after the constructor body has set it; main still holds
     // 0 while the monitor is being built.
@@ -77,10 +87,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.monitor));
         QCOMPARE(rig.list()->count(), 0);
         // Three lines: the header, main and Editor. Minimised is filtered out as hidden, and Below
-        // is never listed.
+        // lies under main.
         QTRY_COMPARE_WITH_TIMEOUT(rig.list()->count(), 3, 5000);
         QCOMPARE(rig.shownLines(),
             (QStringList { now, "001 00000101 V '[Kalmotex]'", "002 00000103 V 'Editor'" }));
+    }
+
+    void startsAtTheWindowThatIsTheMainOneAtTheRefresh()
+    {
+        Rig rig;
+        rig.monitor.open();
+        // Nothing lies above Editor, so it is the whole list.
+        rig.main = rig.editor;
+        QCOMPARE(rig.refreshedLines(), (QStringList { now, "001 00000103 V 'Editor'" }));
+        // From the bottom of the stack: Below, the former main window and Editor.
+        rig.main = rig.below;
+        const QStringList lines = rig.refreshedLines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1), QString("001 00000100 V 'Below'"));
+        QCOMPARE(lines.at(3), QString("003 00000103 V 'Editor'"));
     }
 
     void clearingVisibleOnlyShowsHiddenWindowsFromTheNextTick()
@@ -105,6 +130,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.list()->count(), 3, 5000);
         // Minimised is gone, so Editor moves up from 003 to 002.
         QCOMPARE(rig.shownLines().at(2), QString("002 00000103 V 'Editor'"));
+    }
+
+    void followsTitlesAndTheStackingOrder()
+    {
+        Rig rig;
+        rig.monitor.open();
+        rig.desktop.setTitle(rig.main, "Main");
+        rig.desktop.setTitle(rig.editor, "Editor *");
+        QCOMPARE(rig.refreshedLines(),
+            (QStringList { now, "001 00000101 V 'Main'", "002 00000103 V 'Editor *'" }));
+        // Raised, Below is listed last although its handle is the lowest.
+        rig.desktop.raise(rig.below);
+        QCOMPARE(rig.refreshedLines(),
+            (QStringList { now,
+                "001 00000101 V 'Main'",
+                "002 00000103 V 'Editor *'",
+                "003 00000100 V 'Below'" }));
+        // With main on top, every other window is below it and leaves the list.
+        rig.desktop.raise(rig.main);
+        QCOMPARE(rig.refreshedLines(), (QStringList { now, "001 00000101 V 'Main'" }));
     }
 
     void exitClosesItAndReopeningStartsAfresh()
